A CodeBox whose values carry icons does not account for the icon when it works out widths. In a box that is not editable, a value can be judged to fit although the icon has pushed its end out of the field, so neither the "…" nor the tool tip appears. The width hints are capped as if there were no icon, and the opened list is measured by its text alone. Please make the cut test, the capped width hints and the list's width allow for icons. Boxes whose values have no icons must keep the widths they have today.

CodeBox derives from QComboBox, so any form can give its values icons through the ordinary item calls. Nothing in the width arithmetic reckons with that. There are three separate measurements: the cap on the width hints in boundWidth, the room for the label in textRoom, and the width of the opened list in showPopup. Each of them counts text, borders and margins, and none counts an icon.

The label is where this does visible harm. For a box that is not editable, textRoom returns the width of the style's edit field minus 2. The paint code shortens option.currentText to that width and then passes the same option to CE_ComboBoxLabel. That option also holds the current item's icon, because initStyleOption fills it in. Qt's common style draws the icon at the start of the field and moves the text along by the icon's width plus 4 pixels, so the text really has less room than textRoom reports.

Take an edit field 200 pixels wide, a 16 pixel icon and a value 190 pixels wide. Today textRoom gives 198, so the value counts as fitting and is painted unshortened. It starts about 20 pixels further along, though, so its last dozen pixels or so fall outside the field. As the value is not considered cut, the box offers no tip with the whole text either. With the icon counted, the room is 198 minus 20, which is 178. The value is then 12 pixels too wide, so it is shortened with "…" and its tip becomes available.

The right place for that correction is textRoom and not the paint code. If I subtracted the icon only while painting, the label would show "…" while the cut test and the tool tip still believed that the value fits. Since the painted label takes its width from textRoom, correcting the one measurement keeps what is drawn and what is tested in agreement. I take the icon from the style option, both its presence and its size, because that is exactly what the label is drawn from.

An editable box needs no such correction. There textRoom asks the ElidedEdit for its own room, and QComboBox already places the line edit beside the current item's icon and makes it narrower. Subtracting the icon again would cut values that fit. I leave that branch as it is and put a comment on it, because the difference between the two branches would otherwise look like an oversight.

A very narrow box needs a limit. With a field of 15 pixels and the same 16 pixel icon, the subtraction gives 13 minus 20, which is negative. I stop at 0 in the icon case, which says plainly that there is no room for text. Without an icon the function returns the field's width minus 2, exactly as it does now, so I do not alter the result for such boxes even when the field is tiny.

The cap on the hints has the same blind spot. boundWidth passes the advance of the sixteen-character sample through sizeFromContents, and the promise behind it is that a usual value shows whole. If the sample is 224 pixels wide and the values carry 16 pixel icons, the present contents width is 224, and about 20 of those pixels go to the icon. The sample itself would then be cut. Adding the icon's space gives 244, and the style adds its frame and arrow to that as before. The hints remain the smaller of QComboBox's own hint and this bound, so a box with short values does not grow because of it.

For the hints I ask whether any value has an icon, not whether the current one does. A bound that followed the current item would make the hint jump as the user moves between values with and without icons, and a layout might resize the form in response. The question costs a walk over the items, which stops at the first icon and goes through all of them only when there is none. QComboBox probably makes a similar walk for its own hint but keeps the result. I accept the repeated walk here because the alternative is stored state that has to follow every change of the model.

The opened list is measured from the text of its values plus frame and 8 pixels of slack. A row with an icon needs more than that, so the widest value wraps although the screen may have plenty of room. I add the icon's space once for the whole list as soon as one value has an icon. Some styles probably align the text of every row behind the icon column, and where a style does not, the cost is a few spare pixels. With a widest text of 300, a frame of 20 and a 24 pixel list icon, the width goes from 328 to 360: the icon takes 24 plus 4 on either side.

The list's icon size is not necessarily the box's. If the view has an icon size of its own, that one applies; otherwise a list view takes PM_ListViewIconSize from its style, which can be larger than the small icon in the closed box. I could force the box's size onto the view to have a single number, but that would change how the rows look, and only their width is in question here. So I measure the size the view uses. The result still passes through the existing limits, so the popup is never narrower than the one Qt made and never wider than the screen.

Boxes without icons go through the same arithmetic with an icon space of 0, so their hints, label room and list width stay the same. That matters because the forms size themselves from these hints.

A test should pin down the label first: a box that is not editable, resized so that its value just fits, reports isTextCut as false without an icon and as true once the item has one. Two further checks are worthwhile: the size hint of a box with long values grows when one value gets an icon, and the opened list is at least as wide as its widest text plus the icon, up to the screen's width. The tests should compare against measured widths, since the margins depend on the style and fixed pixel values would be fragile.

@@ -1,10 +1,11 @@
 /*
  * A combo box whose width hints are capped at what a fixed sample of sixteen wide characters
- * needs, whatever its values are. textRoom measures the room the text gets, from the ElidedEdit
- * when the box is editable and from the style's edit field otherwise. isTextCut, event and
- * paintEvent all test the current text against that room. A non-editable box paints its own label
- * through fit::shown at that width, and showPopup widens the list to its widest value within the
- * screen.
+ * needs, beside an icon where any value carries one, however long the values are. textRoom
+ * measures the room the text gets, from the ElidedEdit when the box is editable and from the
+ * style's edit field, less the current value's icon, otherwise. isTextCut, event and paintEvent
+ * all test the current text against that room. A non-editable box paints its own label through
+ * fit::shown at that width, and showPopup widens the list to its widest value, with the space its
+ * icons take, within the screen.
  */
 #include "platform/widgets/codebox.h"
 
@@ -25,6 +26,35 @@
 QString usualValue()
 {
     return QString(16, QChar(0x4E2D));
+}
+
+// What Qt's common style leaves between the icon and the text of a combo box's label.
+constexpr int IconGap = 4;
+
+// The width that an icon of the given width takes from the text beside it.
+int iconSpace(int iconWidth)
+{
+    return iconWidth + IconGap;
+}
+
+// Whether any value of box carries an icon.
+bool hasIcons(const QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The width an icon takes in a row of list, with a margin on either side of it. A list without an
+// icon size of its own takes its style's, which may differ from the closed box's.
+int listIconSpace(const QAbstractItemView &list)
+{
+    const QSize own = list.iconSize();
+    const int width =
+        own.isValid() ? own.width() : list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    return IconGap + iconSpace(width);
 }
 
 } // namespace
@@ -48,8 +78,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The sample's advance and one line's height go through sizeFromContents, so the frame, arrow
-    // and margins are added as the style draws them.
-    const QSize text(fontMetrics().horizontalAdvance(usualValue()), fontMetrics().height());
+    // and margins are added as the style draws them. Any value's icon counts, not just the current
+    // one's, so that the hint does not change with the selection.
+    const int icon = hasIcons(*this) ? iconSpace(iconSize().width()) : 0;
+    const QSize text(fontMetrics().horizontalAdvance(usualValue()) + icon, fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
 }
 
@@ -68,12 +100,18 @@
 
 int CodeBox::textRoom() const
 {
+    // QComboBox already places the line edit beside the icon, so its room stands as it is.
     if (auto *edit = qobject_cast<const ElidedEdit *>(lineEdit()))
         return edit->textRoom();
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() -
-           2;
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int room = field.width() - 2;
+    if (option.currentIcon.isNull())
+        return room;
+    // The style draws the icon first and moves the text along by its space.
+    return std::max(room - iconSpace(option.iconSize.width()), 0);
 }
 
 bool CodeBox::isTextCut() const
@@ -93,10 +131,13 @@
             std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i).left(ShownValueCharacters)));
     // frame is the popup's width outside its viewport: borders and any scroll bar.
     const int frame = popup->width() - view()->viewport()->width();
+    // One icon counts for the whole list, since a style may align the text of every row behind it.
+    const int icon = hasIcons(*this) ? listIconSpace(*view()) : 0;
     QRect area = popup->geometry();
-    // Example: widest 300, frame 20, a 200-wide popup and a 1920-wide screen give 328. The popup
-    // is never narrower than the one Qt made, nor wider than the screen.
-    area.setWidth(std::min(std::max(widest + frame + 8, popup->width()), screen.width()));
+    // Example: widest 300, frame 20, a 200-wide popup and a 1920-wide screen give 328 without
+    // icons, and 360 with icons 24 wide. The popup is never narrower than the one Qt made, nor
+    // wider than the screen.
+    area.setWidth(std::min(std::max(widest + icon + frame + 8, popup->width()), screen.width()));
     area.setHeight(std::min(area.height(), screen.height()));
     // The clamp bounds stay ordered because the width is already capped at the screen's, so the
     // whole popup stays on screen.
@@ -122,7 +163,8 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Only the label text is replaced; the frame and arrow come from the same option.
+    // Only the label text is replaced; the frame, arrow and icon come from the same option, and
+    // textRoom has already taken the icon's space off.
     option.currentText = fit::shown(font(), option.currentText, false, textRoom());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
